Sending a mail currently takes several times the memory of its attachments. The whole message, with the body and every attachment already in Base64, is built in one piece before the first byte goes to the server, next to the raw bytes that the mail object holds anyway. Job logs are sent as attachments and can grow large. Send should need little memory beyond the raw attachment and body data, whatever their size. The bytes sent, the announced message size and the result of BuildMessage must keep their present form, and callers must not need to change.

Send starts its upload with `UploadState upload{BuildMessage()}`, so the complete message exists as one `QByteArray` before curl asks for anything. `ReadMessage` then copies slices of that array into curl's buffer, with `Pos` running from 0 to `Data.size()`. This is simple and correct, but all the encoding is done up front and its result stays in memory until the transfer ends.

The cost multiplies inside `BuildMessage`. For each attachment it calls `Base64Lines(a.Data)`, which first makes a full Base64 copy in `b` and then probably a second full copy broken into lines. The result is appended to `m`, which is a third copy. The raw bytes stay in the attachment list throughout, because the header promises that AddAttachment reads the file at once.

Take an attachment of 100,000,000 bytes. Its Base64 form has 133,333,336 characters, and broken into lines of 76 with CR LF it has 136,842,108. Under the present lines, two arrays of about that size exist together for a while, first inside the encoder and then while the encoded text is appended to the message. That is roughly 270 million bytes on top of the raw 100 million, and one full encoded copy remains for the whole transfer. The job log code attaches both a zipped log and a plain one, so large input is a realistic case.

None of those copies is needed at the same time as the others. curl pulls the message in small pieces and needs just two things: the next bytes and the total size in advance for `CURLOPT_INFILESIZE_LARGE`. The next bytes can be encoded on demand, and the size of Base64 text follows from the number of raw bytes. So I separate the layout of the message from its rendering.

The layout becomes a list of `MessagePart` values. A part is either text sent as it stands, such as headers and boundary lines, or raw bytes that go out as Base64 lines. `ComposeMessage` produces this list with the header code that `BuildMessage` has now. An attachment's part holds the same `QByteArray`, which Qt shares implicitly, so adding it to the list copies no file data. The body is converted to its CR LF form once and then also waits as raw bytes.

`NextBlock` renders the list piece by piece. It takes at most 57 × 1024 = 58,368 bytes from the current part and passes them through `Base64Lines` if the part asks for it. The factor 57 matters: 57 bytes give exactly 76 Base64 characters without padding, which is one full line. Each block except a part's last therefore consists of 1,024 complete lines, and joined blocks equal the text that encoding the whole part at once would give. A block size that is not a multiple of 57 would leave short lines in the middle, and one that is not a multiple of 3 would even leave padding there.

A full encoded block is 1,024 lines of 78 characters with their CR LF, so 79,872 bytes. For the 100,000,000-byte attachment, Send then holds the raw data and one such block, plus the short-lived copies made while that block is encoded. The extra memory no longer depends on the size of the attachment.

`ReadMessage` now has to cross block borders. It fills curl's buffer in a loop and fetches a new block whenever `Pos` has reached the end of the current one. It stops when the buffer is full or when `NextBlock` gives an empty array. A return value of 0 still tells curl that the upload has ended, so `NextBlock` must not give an empty array before the real end. That is why it skips parts without data: an empty body or a zero-byte attachment would otherwise cut the message short at that point.

The announced size needs the same care, because curl is told the number before it reads anything. `MessageSize` rounds the byte count up to groups of three, takes four characters for each group and adds two for each line begun. For 60 bytes this gives 80 characters on two lines, so 84. For 58,369 bytes it gives 77,828 characters on 1,025 lines, so 79,878. Rendering agrees: the first block is 79,872 bytes, and the single remaining byte gives four characters and a CR LF, which is 6 more.

I considered leaving `BuildMessage` as it is and writing a second path only for Send. Two layouts of the same message would soon drift apart, and a test of `BuildMessage` would no longer say anything about what is sent. Instead `BuildMessage` takes the parts from `ComposeMessage` and joins the blocks of `NextBlock`. It still returns the entire message, as its callers expect, but it reserves the final size once and holds only one encoded copy besides the current block.

Reading attachments from disk during the transfer would save the raw copy too. I reject that because AddAttachment is documented to read the file at once, and a caller may delete or rewrite the file afterwards. A log sent by a job is exactly the kind of file that could still change. The raw copy is the price of that promise, so I leave it.

The attachment type is private to `TZEVSMTP`, and the header has to stay as it is, so I cannot add a private member that returns the parts. `ComposeMessage` is therefore a local function template that receives the mail and its attachment list. Deduction of the element type does not name the private type, so the compiler accepts it. The members call it with `*this` and `FAttachments`.

The visible form of the message does not change. Header order, the multipart preamble, the boundary scheme and the file name parameters use the same expressions as before. A message without attachments still consists of the main header finished by the text headers, followed by the encoded body. Each call still makes a fresh date, Message-ID and boundary. BCC still stays out of the headers, and the comment that says so moves along with the code.

A test should pin the block borders through `BuildMessage`, since Send uses the same renderer. Attachments of 0, 57, 58,368 and 58,369 bytes cover the empty part, one full line, one full block and one byte over. Each should decode to its input, have no line above 76 characters and have no short line before its last. A send to a test server with an attachment of several blocks should also check that the bytes received match the announced size, because that ties `MessageSize` to what `ReadMessage` delivers.

@@ -1,6 +1,6 @@
 /*
  * Builds one mail message and hands it to an SMTP server through libcurl. Send checks the address
- * texts, renders the whole message with BuildMessage and lets curl pull the bytes through
+ * texts, has ComposeMessage lay out the message and lets curl pull the encoded bytes through
  * ReadMessage. Meanwhile TraceReplies collects the server's replies, so that a failure can be told
  * in the server's words once WithoutCredentials has masked the login. The TAbortState behind
  * FAbort is what other threads may touch: the socket callbacks, the progress callback and Abort
@@ -128,7 +128,7 @@
 }
 
 // MIME allows 76 characters on a Base64 line: 60 bytes give 80 characters, so a line of 76 and one
-// of 4. The last line ends with CR LF too, which the boundary lines in BuildMessage rely on.
+// of 4. The last line ends with CR LF too, which the boundary lines in ComposeMessage rely on.
 QByteArray Base64Lines(const QByteArray& data)
 {
     const QByteArray b = data.toBase64();
@@ -171,20 +171,70 @@
     return QByteArray(param) + "*=UTF-8''" + s.toUtf8().toPercentEncoding();
 }
 
+// One stretch of the message: text sent as it stands, or raw bytes that go out as Base64 lines.
+struct MessagePart {
+    QByteArray Data;
+    bool Base64 = false;
+};
+
+// The length of the rendered message, counted without rendering it.
+qsizetype MessageSize(const QList<MessagePart>& parts)
+{
+    qsizetype size = 0;
+    for (const MessagePart& p : parts) {
+        // As Base64Lines does it: 60 bytes give 80 characters and two CR LF, so 84 in all.
+        const qsizetype chars = (p.Data.size() + 2) / 3 * 4;
+        size += p.Base64 ? chars + (chars + 75) / 76 * 2 : p.Data.size();
+    }
+    return size;
+}
+
 struct UploadState {
-    QByteArray Data;
-    // Bytes already handed to curl, from 0 up to Data.size().
+    QList<MessagePart> Parts;
+    // The part being read, and the bytes already taken from its Data.
+    qsizetype Part = 0;
+    qsizetype Taken = 0;
+    // The rendered block being handed out, and the bytes of it already handed to curl.
+    QByteArray Block;
     qsizetype Pos = 0;
 };
 
+// Renders the next block of the message; empty only once all parts are read.
+QByteArray NextBlock(UploadState& st)
+{
+    // 57 bytes fill one Base64 line of 76, so a full block ends with a whole line and the next one
+    // joins it without a seam.
+    constexpr qsizetype blockSize = 57 * 1024;
+    for (; st.Part < st.Parts.size(); ++st.Part, st.Taken = 0) {
+        const MessagePart& p = st.Parts.at(st.Part);
+        if (st.Taken >= p.Data.size())
+            continue;
+        const QByteArray raw = p.Data.mid(st.Taken, blockSize);
+        st.Taken += raw.size();
+        return p.Base64 ? Base64Lines(raw) : raw;
+    }
+    return QByteArray();
+}
+
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* user)
 {
     auto& st = *static_cast<UploadState*>(user);
-    // Once all is read, n is 0, which tells curl that the upload has ended.
-    const size_t n = qMin(size * count, size_t(st.Data.size() - st.Pos));
-    memcpy(buffer, st.Data.constData() + st.Pos, n);
-    st.Pos += qsizetype(n);
-    return n;
+    const size_t room = size * count;
+    size_t done = 0;
+    while (done < room) {
+        if (st.Pos == st.Block.size()) {
+            st.Block = NextBlock(st);
+            st.Pos = 0;
+            if (st.Block.isEmpty())
+                break;
+        }
+        const size_t n = qMin(room - done, size_t(st.Block.size() - st.Pos));
+        memcpy(buffer + done, st.Block.constData() + st.Pos, n);
+        st.Pos += qsizetype(n);
+        done += n;
+    }
+    // Once all is read, done is 0, which tells curl that the upload has ended.
+    return done;
 }
 
 // Keeps the server's last refusal: a complete 4xx or 5xx reply, its lines joined with blanks.
@@ -317,24 +367,28 @@
     return true;
 }
 
+namespace {
+
 // Each call makes a new date, Message-ID and boundary. BCC is not written to any header; those
-// recipients appear only in the envelope that Send gives to curl.
-QByteArray TZEVSMTP::BuildMessage() const
+// recipients appear only in the envelope that Send gives to curl. This is a template because the
+// attachment type is private to TZEVSMTP.
+template <typename TAttachment>
+QList<MessagePart> ComposeMessage(const TZEVSMTP& mail, const QList<TAttachment>& attachments)
 {
     QByteArray h;
-    h += "From: " + AddressHeader(From) + "\r\n";
-    if (!ReplyTo.trimmed().isEmpty())
-        h += "Reply-To: " + AddressHeader(ReplyTo) + "\r\n";
-    if (!Organization.trimmed().isEmpty())
-        h += "Organization: " + EncodeHeaderText(Organization) + "\r\n";
-    if (!To.trimmed().isEmpty())
-        h += "To: " + AddressHeader(To) + "\r\n";
-    if (!CC.trimmed().isEmpty())
-        h += "Cc: " + AddressHeader(CC) + "\r\n";
-    h += "Subject: " + EncodeHeaderText(Subject) + "\r\n";
+    h += "From: " + AddressHeader(mail.From) + "\r\n";
+    if (!mail.ReplyTo.trimmed().isEmpty())
+        h += "Reply-To: " + AddressHeader(mail.ReplyTo) + "\r\n";
+    if (!mail.Organization.trimmed().isEmpty())
+        h += "Organization: " + EncodeHeaderText(mail.Organization) + "\r\n";
+    if (!mail.To.trimmed().isEmpty())
+        h += "To: " + AddressHeader(mail.To) + "\r\n";
+    if (!mail.CC.trimmed().isEmpty())
+        h += "Cc: " + AddressHeader(mail.CC) + "\r\n";
+    h += "Subject: " + EncodeHeaderText(mail.Subject) + "\r\n";
     h += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     QStringList from;
-    ParseAddresses(From, from);
+    TZEVSMTP::ParseAddresses(mail.From, from);
     // The Message-ID takes the part after the sender's last "@"; without a sender or an "@" it
     // falls back to a fixed word.
     const qsizetype at = from.isEmpty() ? -1 : from.first().lastIndexOf(QLatin1Char('@'));
@@ -343,33 +397,48 @@
     h += "X-Mailer: ZEVSMTP\r\n";
     h += "MIME-Version: 1.0\r\n";
 
-    QByteArray type = NoLineBreaks(ContentType).trimmed().toLatin1();
+    QByteArray type = NoLineBreaks(mail.ContentType).trimmed().toLatin1();
     // The body is a single text without inner boundaries, so a multipart type could not describe
     // it.
     if (type.isEmpty() || type.startsWith("multipart/"))
         type = "text/plain";
-    // Starts with its own headers and a blank line, so the same bytes either finish the main
-    // header or form the first part of a multipart message.
-    const QByteArray textPart = "Content-Type: " + type + "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                                + Base64Lines(CanonicalText(Body));
-    if (FAttachments.isEmpty())
-        return h + textPart;
+    // The text's own headers and a blank line: the same bytes either finish the main header or
+    // begin the first part of a multipart message.
+    const QByteArray textHead = "Content-Type: " + type + "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    const MessagePart body{CanonicalText(mail.Body), true};
+    if (attachments.isEmpty())
+        return {MessagePart{h + textHead, false}, body};
 
     // "_" is not in the Base64 alphabet, so no encoded line can look like the boundary. The "=" in
     // it requires the quotes in the Content-Type header.
     const QByteArray boundary = "=_zev_" + RandomHex(16);
     QByteArray m = h + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     m += "This is a multi-part message in MIME format.\r\n";
-    m += "--" + boundary + "\r\n" + textPart;
-    for (const Attachment& a : FAttachments) {
-        m += "--" + boundary + "\r\n";
+    m += "--" + boundary + "\r\n" + textHead;
+    QList<MessagePart> parts{MessagePart{m, false}, body};
+    for (const TAttachment& a : attachments) {
+        m = "--" + boundary + "\r\n";
         m += "Content-Type: application/octet-stream; " + FileNameParam("name", a.Name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
         m += "Content-Disposition: attachment; " + FileNameParam("filename", a.Name) + "\r\n\r\n";
-        m += Base64Lines(a.Data);
+        // The part shares the attachment's bytes; NextBlock encodes them block by block.
+        parts << MessagePart{m, false} << MessagePart{a.Data, true};
     }
     // The two hyphens at the end mark the last boundary.
-    m += "--" + boundary + "--\r\n";
+    parts << MessagePart{"--" + boundary + "--\r\n", false};
+    return parts;
+}
+
+} // namespace
+
+// Joins the same blocks that Send lets curl read one after the other.
+QByteArray TZEVSMTP::BuildMessage() const
+{
+    UploadState st{ComposeMessage(*this, FAttachments)};
+    QByteArray m;
+    m.reserve(MessageSize(st.Parts));
+    for (QByteArray block = NextBlock(st); !block.isEmpty(); block = NextBlock(st))
+        m += block;
     return m;
 }
 
@@ -492,8 +561,8 @@
     for (const QString& r : recipients)
         rcpt = curl_slist_append(rcpt, ("<" + r.toUtf8() + ">").constData());
     // curl keeps pointers to upload, trace and errorBuffer, so they must outlive the handle.
-    // Building the message now also gives its size before the transfer.
-    UploadState upload{BuildMessage()};
+    // The body and the attachments stay raw here; ReadMessage has them encoded as curl asks.
+    UploadState upload{ComposeMessage(*this, FAttachments)};
     ReplyTrace trace;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray user = Connection.UserName.toUtf8();
@@ -515,7 +584,7 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.Data.size()));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(MessageSize(upload.Parts)));
     // curl calls the debug function only in verbose mode.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, TraceReplies);
